The controller test of the window host only cleans up when it runs to its last line. If an assertion stops it early, a virtual controller stays attached and the joystick hint stays set, so later tests in the same process can start from the wrong state. Controller tests should leave SDL clean however they end.

Coverage is also thin. Please check that:
- a button tapped between two polls is down in exactly one
- unplugging pad 1 frees its port without opening the system menu
- untouched stick axes stay at rest
- port 1 is empty before a second controller arrives
- both sticks pad 0 had pushed return to rest once it is unplugged

The existing controller test does its own setup and its own cleanup in the test body. It sets SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, initialises the joystick subsystem, attaches a virtual controller and opens the window. Its last three statements close the second controller, destroy the window and clear the hint.

The weakness is that several ASSERT checks stand between those two ends. A failing ASSERT in googletest returns from the test body at once. The local unique_ptr still destroys the window, but nothing clears the hint, and nothing detaches the virtual device. The hint and the devices belong to the process, not to the test.

Take the case where the second attachVirtualController call fails and returns null. Under the present lines, ASSERT_NE(late, nullptr) ends the test with early still open and attached, and with the hint still set to "1". What remains of this afterwards depends on how much of SDL the destructor of WindowHost shuts down, and a test should not have to rely on that.

Even the passing run is not tidy. The test closes late with SDL_JoystickClose but never detaches it, and it never balances its own SDL_InitSubSystem call. With one controller test this does little harm. With a second one in the same process, a leftover device could take port 0 and shift every controller that the next test plugs in.

So I want the cleanup in place before I add any cases, and a fixture is the natural home for it. googletest calls TearDown whether the body passed or stopped at an ASSERT, and it also calls it when SetUp itself fails. I derive WindowHostControllerTest from WindowHostTest, so the video driver variable and the pending events are handled as before, and tests without controllers do not bring up the joystick subsystem themselves.

A small RAII class around each joystick is the obvious alternative, but the order of destruction speaks against it. The first controller has to be attached before the window opens, because that is the point of the test. As a local declared before the window, it would be destroyed after the window. If WindowHost shuts SDL down on its way out, closing the joystick at that point would touch freed memory. The fixture can fix the order explicitly: it unplugs what is left, pumps once, destroys the window, quits the joystick subsystem and then clears the hint.

The pump in TearDown is deliberate. Detaching a device queues a removal event, and the window host probably still holds its own handle to that controller. Pumping lets it handle the removal in the same way as when the existing test unplugs pad 0. Any menu event this posts is discarded, because the base TearDown runs last and takes the pending events.

SDL_QuitSubSystem is safe even if the window's destructor has already called SDL_Quit, since SDL counts initialisations per subsystem and ignores a quit when the count is zero. The fixture owns the window, and openHost returns a plain pointer to it. The body of the existing test can therefore go on using window as it does now, and a failed open still reports the reason from WindowHost::open.

The detach loop moves into unplug, which also removes the stick from the list of attached ones. That matters because TearDown unplugs whatever is still in the list, and a stick that the test has already unplugged must not be closed a second time. Finding the entry needs std::find, hence the algorithm header.

The existing scenario can also check more at little cost. It pushes LEFTX to -32768 and RIGHTY to 32767, and expects ANA_L_H to be 0 and ANA_R_V to be 255. It says nothing about ANA_L_V and ANA_R_H, so a mapping that wrote one SDL axis into two fields would pass. Both fields should read 128, the rest value of a stick. In the same way, ports[1] should not be connected before the second controller is plugged in, since the keyboard only serves port 0.

After pad 0 is unplugged, the test checks that ANA_L_H is back at 128 but leaves out ANA_R_V, which was at 255. I add that check, because a record that reset only one stick would otherwise go unnoticed. Every check that is there today stays.

The first new case is a tap shorter than a frame. The pad code promises that a press since the last poll counts as down even if the button is already released, and that it does so in exactly one poll. The test presses A, updates SDL, releases A, updates SDL again, and only then pumps. The first poll should give PAD_BTN_CROSS and the second 0. The update after each change is essential: without the one in between, SDL would compare only the final state with the old one and report no press at all. The present test only holds buttons down, so it would still pass if the host read nothing but the current state.

The second new case unplugs pad 1. The system menu is meant to open when pad 0 disconnects, and the present test confirms that with SYSUTIL_MENU_OPEN. It would also pass if the menu opened for any controller that disappeared. The new case plugs in one controller, opens the window, and adds a second that arrives on port 1. It then unplugs the second one and expects ports[1] to be disconnected and no event to be pending. The second controller is attached only after the window is open, because I do not want the test to depend on the order in which SDL lists two devices that are both present at start.

I leave out the guide button, although it also opens the menu. As far as I know, SDL delays a guide release that follows its press too quickly, so testing both opening and closing would need a real wait. The two cases I add need no sleeping, and neither depends on the order in which the tests run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "console/sysutil.h"
@@ -40,17 +41,58 @@
   return device >= 0 ? SDL_JoystickOpen(device) : nullptr;
 }
 
-TEST_F(WindowHostTest, AControllerPresentAtStartArrivesLikeALaterOne) {
-  // An offscreen window never has the focus, without which SDL drops
-  // controller input.
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-  SDL_Joystick* early = attachVirtualController();
+// Tests with virtual controllers. Those a test leaves plugged in are
+// unplugged when it ends, passed or not, while the window is still open.
+class WindowHostControllerTest : public WindowHostTest {
+ protected:
+  void SetUp() override {
+    WindowHostTest::SetUp();
+    // An offscreen window never has the focus, without which SDL drops
+    // controller input.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+  }
+  void TearDown() override {
+    while (!plugged_.empty()) unplug(plugged_.back());
+    if (window_) window_->pump();
+    window_.reset();
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, nullptr);
+    WindowHostTest::TearDown();
+  }
+
+  // The window, which the fixture keeps; null if it did not open.
+  host::WindowHost* openHost() {
+    std::string error;
+    window_ = host::WindowHost::open({"test", 320, 180, false, false}, &error);
+    EXPECT_TRUE(window_) << error;
+    return window_.get();
+  }
+
+  SDL_Joystick* plugIn() {
+    SDL_Joystick* stick = attachVirtualController();
+    if (stick) plugged_.push_back(stick);
+    return stick;
+  }
+
+  void unplug(SDL_Joystick* stick) {
+    plugged_.erase(std::find(plugged_.begin(), plugged_.end(), stick));
+    SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+    SDL_JoystickClose(stick);
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+      if (SDL_JoystickGetDeviceInstanceID(device) == id) SDL_JoystickDetachVirtual(device);
+    }
+  }
+
+  std::unique_ptr<host::WindowHost> window_;
+  std::vector<SDL_Joystick*> plugged_;
+};
+
+TEST_F(WindowHostControllerTest, AControllerPresentAtStartArrivesLikeALaterOne) {
+  SDL_Joystick* early = plugIn();
   ASSERT_NE(early, nullptr);
-
-  std::string error;
-  std::unique_ptr<host::WindowHost> window = host::WindowHost::open({"test", 320, 180, false, false}, &error);
-  ASSERT_TRUE(window) << error;
+  host::WindowHost* window = openHost();
+  ASSERT_TRUE(window);
   window->pump();
   pad::PortRecords ports = window->pollPads();
   EXPECT_TRUE(ports[0].connected);  // keyboard and the early controller
@@ -64,9 +106,12 @@
   EXPECT_EQ(ports[0].data.buttons, PAD_BTN_CROSS);
   EXPECT_EQ(ports[0].data.ANA_L_H, 0);
   EXPECT_EQ(ports[0].data.ANA_R_V, 255);
+  EXPECT_EQ(ports[0].data.ANA_L_V, 128);  // the axes not touched
+  EXPECT_EQ(ports[0].data.ANA_R_H, 128);
+  EXPECT_FALSE(ports[1].connected);
 
   // A second one, plugged in now, is pad 1.
-  SDL_Joystick* late = attachVirtualController();
+  SDL_Joystick* late = plugIn();
   ASSERT_NE(late, nullptr);
   window->pump();
   SDL_JoystickSetVirtualButton(late, SDL_CONTROLLER_BUTTON_Y, 1);
@@ -79,20 +124,47 @@
   EXPECT_TRUE(sysutil::takePending().empty());
 
   // Pad 0 unplugged: its stick no longer reads, and the menu opens.
-  SDL_JoystickID earlyId = SDL_JoystickInstanceID(early);
-  SDL_JoystickClose(early);
-  for (int device = 0; device < SDL_NumJoysticks(); ++device) {
-    if (SDL_JoystickGetDeviceInstanceID(device) == earlyId) SDL_JoystickDetachVirtual(device);
-  }
+  unplug(early);
   window->pump();
   ports = window->pollPads();
   EXPECT_EQ(ports[0].data.buttons, 0);
   EXPECT_EQ(ports[0].data.ANA_L_H, 128);
+  EXPECT_EQ(ports[0].data.ANA_R_V, 128);
   EXPECT_TRUE(ports[1].connected);
   EXPECT_EQ(sysutil::takePending(), std::vector<uint64_t>{SYSUTIL_MENU_OPEN});
-  SDL_JoystickClose(late);
-  window.reset();
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, nullptr);
+}
+
+TEST_F(WindowHostControllerTest, ATapBetweenTwoPollsIsDownInExactlyOne) {
+  SDL_Joystick* stick = plugIn();
+  ASSERT_NE(stick, nullptr);
+  host::WindowHost* window = openHost();
+  ASSERT_TRUE(window);
+  window->pump();
+
+  // SDL must see both states, or there is no press to report.
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickUpdate();
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
+  SDL_JoystickUpdate();
+  window->pump();
+  EXPECT_EQ(window->pollPads()[0].data.buttons, PAD_BTN_CROSS);
+  EXPECT_EQ(window->pollPads()[0].data.buttons, 0);
+}
+
+TEST_F(WindowHostControllerTest, UnpluggingPad1LeavesTheMenuClosed) {
+  ASSERT_NE(plugIn(), nullptr);
+  host::WindowHost* window = openHost();
+  ASSERT_TRUE(window);
+  window->pump();
+  SDL_Joystick* second = plugIn();
+  ASSERT_NE(second, nullptr);
+  window->pump();
+  EXPECT_TRUE(window->pollPads()[1].connected);
+
+  unplug(second);
+  window->pump();
+  EXPECT_FALSE(window->pollPads()[1].connected);
+  EXPECT_TRUE(sysutil::takePending().empty());
 }
 
 TEST_F(WindowHostTest, PresentsFramesOfAnySize) {
